TelnetLine writes out by hand several rules that it already states elsewhere. The opening offers repeat what the options table says, so a change to an option we do ourselves has to be made in two places. The check for unread keys and the choice of descriptor to poll are spelled out again beside has_input() and wait_fd(), and the relay keeps a separate flag for whether the program's output is still open. Please have these follow from one statement each. The offers sent to the caller, their order, key reading and transfer behaviour must stay exactly as they are.

The constructor opens the connection with five telnet_negotiate calls: WILL and DO for BINARY, WILL for ECHO, then WILL and DO for SGA. The kOptions table, which is handed to telnet_init, already holds the same decisions: BINARY and SGA are WILL and DO, and ECHO is WILL and DONT. Nothing ties the two together. If someone turned ECHO to WONT in the table, the constructor would still offer it, so the line would open with an offer that its own table contradicts.

The calls can be derived from the table, but not by sending every WILL and DO in it. NAWS is WONT and DO: we accept it when the client offers it, but we do not ask for it at the start. A loop that sent DO wherever him is TELNET_DO would add a sixth request, for NAWS. The rule that matches today's behaviour is narrower: an option is offered at once when us is TELNET_WILL, and DO follows when him is TELNET_DO. The closing entry has telopt -1 and us 0, so the same test skips it and no separate check for the end of the table is needed.

With that rule, the table order gives the present order. BINARY yields WILL then DO, ECHO yields WILL alone because its him is DONT, and SGA yields WILL then DO. With option codes 0, 1 and 3, the bytes are FF FB 00, FF FD 00, FF FB 01, FF FB 03, FF FD 03, both with the five calls and with the loop. I considered a second table holding just the offers, but that would keep the duplication in another form. A small function beside kOptions keeps the rule next to the data it reads, and the comment on the table should say that it now serves both uses.

The unread-key check is a smaller case of the same thing. read_byte loops while next_ >= keys_.size(), and carrier uses the same comparison before it calls hung_up. The class already answers this question through has_input(), which returns next_ < keys_.size(), so its negation is exactly the comparison in both places. With keys_ holding "ab" and next_ at 1, read_byte skips the loop and returns 'b' under either spelling. With next_ at 2, both enter the loop, clear the buffer and try to receive.

In relay, the third poll entry is lost_ ? -1 : in_fd_, which is word for word what wait_fd() returns. The second entry depends on program_open, a flag whose main effect is to turn the descriptor into -1. Since poll() ignores entries with a negative descriptor and sets their revents to 0, the entry can hold that state itself. The array then lives outside the loop, and the end of the program's output sets fds[1].fd to -1. The final drain tests that same field in place of the flag.

One detail needs care once the array outlives an iteration. lost_ can change inside receive(), but probably also while the program's output is being sent, when the write to the caller fails. Refreshing fds[2].fd only after receive() would miss that second case and keep polling a lost caller. So I assign it from wait_fd() at the top of each pass, which is when the present code evaluates lost_ as well. An interrupted poll just continues to the next pass, where the entry is refreshed and poll runs again before any revents are read.

I looked at going further and dropping the stop descriptor, letting the end of the program's output finish the relay. That would change behaviour: a program that closes its output side but keeps reading would no longer get the caller's bytes. Today the relay goes on until fds[0] fires, and it should keep doing so.

A test worth having builds the line on a socket pair and compares the first bytes with the fifteen above, which also pins down that NAWS is not requested. A second could run a transfer that shuts down its output early and check that bytes from the caller still reach it. The private signatures stay as they are, and no caller needs to change.

@@ -16,6 +16,7 @@
 namespace {
 
 // What we agree to when the caller's client asks; NAWS is taken and its sizes ignored.
+// The options marked WILL are also offered at once, see offer_options.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -23,6 +24,17 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Offers each option we do ourselves, and asks the client to do it too where the table says DO;
+// the other options wait until the client brings them up.
+void offer_options(telnet_t* telnet) {
+  for (const telnet_telopt_t& option : kOptions) {
+    if (option.us != TELNET_WILL) continue;  // NAWS, and the entry that ends the table
+    const auto telopt = static_cast<unsigned char>(option.telopt);
+    telnet_negotiate(telnet, TELNET_WILL, telopt);
+    if (option.him == TELNET_DO) telnet_negotiate(telnet, TELNET_DO, telopt);
+  }
+}
 
 struct OwnedFd {
   int fd;
@@ -49,11 +61,7 @@
     lost_ = true;
     return;
   }
-  telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_SGA);
+  offer_options(telnet_.get());
   flush();
 }
 
@@ -116,7 +124,7 @@
 }
 
 std::optional<std::uint8_t> TelnetLine::read_byte() {
-  while (next_ >= keys_.size()) {
+  while (!has_input()) {
     keys_.clear();
     next_ = 0;
     if (lost_ || !receive()) return std::nullopt;
@@ -125,7 +133,7 @@
 }
 
 bool TelnetLine::carrier() {
-  if (!lost_ && next_ >= keys_.size() && hung_up(in_fd_)) lost_ = true;
+  if (!lost_ && !has_input() && hung_up(in_fd_)) lost_ = true;
   return !lost_;
 }
 
@@ -163,23 +171,22 @@
 
 // Runs on its own thread while the transfer program runs; the session waits meanwhile.
 void TelnetLine::relay(int program_fd, int stop_fd) {
-  bool program_open = true;
+  // poll() passes over a descriptor of -1: the program once its output ended, the caller once lost.
+  pollfd fds[3] = {{stop_fd, POLLIN, 0}, {program_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   for (;;) {
-    pollfd fds[3] = {{stop_fd, POLLIN, 0},
-                     {program_open ? program_fd : -1, POLLIN, 0},
-                     {lost_ ? -1 : in_fd_, POLLIN, 0}};
+    fds[2].fd = wait_fd();
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents && forward_output(program_fd) < 0) program_open = false;
+    if (fds[1].revents && forward_output(program_fd) < 0) fds[1].fd = -1;
     if (fds[2].revents) {
       receive();
       if (lost_) ::shutdown(program_fd, SHUT_RDWR);  // the caller hung up: so does the program
     }
     if (fds[0].revents) {
       // The program has ended: what it wrote last is still to go.
-      while (program_open && forward_output(program_fd) > 0) {
+      while (fds[1].fd >= 0 && forward_output(program_fd) > 0) {
       }
       return;
     }
